The status line can only be read. When it shows a long failure text that someone wants to quote in a message or look up, they have to type it out by hand. A right click on the status area should offer to copy the text. The whole text should reach the clipboard in one piece, including what is scrolled out of view, and it should be the text that was on screen when the menu opened. If the copy fails, the user should hear that. The line must stay out of the Tab order, and opening the menu must not disturb the status bar's own text.

The status line is a `wxStaticText` inside a `LineScroller`, and the comment on that class states the intent: the line is read, not operated, and is never a stop of Tab. That suits progress reports, but it leaves nothing to do with a text worth keeping. A static text offers no selection by default, and the constructor binds nothing beside `show_lines(VISIBLE_LINES)` except `wxEVT_SIZE`. A failure text with a path or a title in it therefore has to be retyped.

The smallest thing that helps is a context menu with one command, Copy. I considered making the line a read-only text control, which would bring selection with it. However, that control would want the focus, and `LineScroller` refuses it through `AcceptsFocus`, `AcceptsFocusFromKeyboard` and `AcceptsFocusRecursively`. It would also replace the label that `wrap_label` and the screen reader code work with. A double click that copies silently would be simpler still, but nobody would discover it. A menu leaves the focus rules alone and explains itself.

The handler goes on `bar_`. `wxEVT_CONTEXT_MENU` is a command event, so it propagates from the label to the scroller and on to the bar, and one binding covers the text, the blank part beside it and the margin. Binding each window separately would only repeat the same lambda. The handler sits in the constructor next to the `wxEVT_SIZE` one and captures `this` in the same way. No new member is needed, so the class declaration stays as it is.

The text comes from `line_->GetLabelText()`. `wrap_label` is declared as letting the toolkit break the lines while the text itself stays as it was given. The copy therefore contains no line breaks that exist only because of the window's width. It also contains the part of a long text that is scrolled out of view, because the label holds the whole text and the scroller only moves it.

The timing needs some care. The main window feeds this area through `set_line`, and by default the line may change every 150 ms during a run. `GetPopupMenuSelectionFromUser` keeps dispatching events while the menu is open, so the line can change before the user clicks. I read the text into a local before the menu opens. Suppose the line shows "Lade 2 von 3" at the right click and "Lade 3 von 3" by the time Copy is chosen. The clipboard then gets "Lade 2 von 3", which is the text the user pointed at. Reading the label after the menu closes would give the other one.

The menu has a side effect that matters here. A `wxFrame` reacts to a menu being opened, highlighted and closed by writing help text into its status bar, and restoring the old text later. In this window the bar's text is what a screen reader's status bar key reads, so it would probably be blank while the menu is open. `CopyMenu` handles these three events itself and does not skip them, so they should end at the menu, which gets its events first. The alternative is `SetStatusBarPane(-1)` on the frame, but that would also switch off help for any other menu of the window, which is not this area's decision to make.

The item's label needs attention too. Appending `wxID_COPY` without a text can give the stock label together with its accelerator, so the menu would show Ctrl+C. That would be untrue, because the line never has the focus and the key goes to whichever control does. I ask `wxGetStockLabel` for the label with `wxSTOCK_WITH_MNEMONIC` only. The wording still comes from the toolkit and follows its translation, so I add no text of my own to translate.

`GetPopupMenuSelectionFromUser` returns the chosen id, so no `wxEVT_MENU` handler for `wxID_COPY` is needed on the bar or the frame. That matters because `wxID_COPY` is a shared id, and a command travelling up to the frame could meet a handler meant for something else. If the user dismisses the menu, the result is not `wxID_COPY`, and `offer_copy` returns without touching the clipboard.

On the clipboard side, `wxClipboardLocker` opens the clipboard and closes it again on every path, including the early returns. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete. `Flush` asks the system to keep the text after the program ends, which is useful when someone copies a failure and then closes the window. I do not treat a failed `Flush` as a failed copy, because the text is on the clipboard at that point anyway. When the clipboard cannot be opened or refuses the data, `copy_text` returns false and `wxBell` sounds. Writing a message into the status line instead would replace the very text the user is trying to copy.

An empty line has nothing to copy. In that case the handler skips the event and shows no menu, so a right click does what it does today. With a text such as "Kein Platz mehr", a right click now opens the menu, and Copy puts exactly "Kein Platz mehr" on the clipboard, where today this code offers nothing at all.

The comment on `LineScroller` would mislead if it still said only that the line is not operated, so it now names the one command and where it is found. The focus overrides below it stay as they are, and the command is deliberately a mouse command. A keyboard shortcut would belong to the window, which knows its other keys.

A test should pin down `copy_text` through the menu: a text long enough to scroll arrives whole and without added line breaks, and a text set while the menu is open does not change what is copied. It should also check that the status bar's field still holds the status text while the menu is open. That last check is worth doing on both GTK and Windows, since the order in which menu events are delivered is the toolkit's affair.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/stockitem.h>
 #include <wx/textwrapper.h>
+#include <wx/utils.h>
 
 #include "ui/platform.h"
 
@@ -12,7 +17,8 @@
 namespace {
 
 // Scrolls by the mouse wheel or its scroll bar, and is never a stop of Tab:
-// the status line is read, not operated.
+// the status line is read, not operated. Its one command, copying the text,
+// is in the context menu.
 class LineScroller : public wxScrolledWindow {
 public:
     explicit LineScroller(wxWindow* parent)
@@ -40,6 +46,44 @@
     int lines_ = 0;
 };
 
+// The context menu of the status line. A frame answers the opening, the
+// highlighting and the closing of a menu by writing help into its status
+// bar, where a screen reader's key looks for the status text: these events
+// end here.
+class CopyMenu : public wxMenu {
+public:
+    CopyMenu() {
+        // The label without its accelerator: the line never has the focus,
+        // so Ctrl+C would not copy its text.
+        Append(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC));
+        Bind(wxEVT_MENU_OPEN, &CopyMenu::keep_from_frame, this);
+        Bind(wxEVT_MENU_HIGHLIGHT, &CopyMenu::keep_from_frame, this);
+        Bind(wxEVT_MENU_CLOSE, &CopyMenu::keep_from_frame, this);
+    }
+
+private:
+    void keep_from_frame(wxMenuEvent&) {}
+};
+
+// Puts the text on the clipboard, to stay there when the program ends;
+// false when the clipboard cannot be opened or does not take it.
+bool copy_text(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Shows the context menu at the mouse and copies `text` if the user says so.
+// A failure is only heard: a message would replace the text to be copied.
+void offer_copy(wxWindow* window, const wxString& text) {
+    CopyMenu menu;
+    if (window->GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+    if (!copy_text(text)) wxBell();
+}
+
 }  // namespace
 
 StatusArea::StatusArea(wxFrame* frame, const wxString& initial) : frame_(frame) {
@@ -53,6 +97,17 @@
     const int line_height = line_->GetCharHeight();
     scroller_->SetScrollRate(0, line_height);
     show_lines(VISIBLE_LINES);
+    // A right click on the line or the scroller arrives here as well.
+    bar_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Taken before the menu opens: the line may change while it is open,
+        // and the user means the text that was clicked.
+        const wxString text = line_->GetLabelText();
+        if (text.empty()) {
+            event.Skip();
+            return;
+        }
+        offer_copy(bar_, text);
+    });
     bar_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         fit();
